A start of the program that meets a running instance is lost when that instance's window closes just as it is being contacted. Without items, the new start ends as though the other instance had come forward, although nothing is on the screen. With items, it ends as a failed hand-over and the items go nowhere. In both cases the new start should wait for the closing instance, within the present overall waiting time, and run itself once that instance has ended. Items a running instance has accepted must not be handed over again, and a refusal by a window that stays open remains a failure.

The comment on step 8 of InitInstance promises that an instance which is ending is waited for, and that a start right after a close is not lost. The code keeps this promise only when the first instance's window is already hidden or gone at the moment the gate looks at it. If the window is still shown then and closes a moment later, neither handOver nor askFirstToComeForward notices.

In askFirstToComeForward, any non-null answer from waitForFirstWindow leads to bringForward and then unconditionally to OUTCOME_OTHER_INSTANCE. bringForward returns void and drops the result of SendMessageTimeoutW, so a message to a window that has just been destroyed looks the same as one that was answered. The user closes the program, starts it again at once and gets no window.

In handOver the failure is at least noticed, because SendHandOver answers false. But the function treats every false alike: it marks the start as done in the gate, tries to bring the window forward and sets OUTCOME_HAND_OVER_FAILED. A first instance that refuses the items and one that no longer exists are different situations. In the second one this process could become the first and work on the items itself.

Take a start without items, where the gate answers the window and the user closes it before MSG_ACTIVATE_INSTANCE arrives. Today outcome_ becomes OUTCOME_OTHER_INSTANCE, so the main dialog is never built. With the new behaviour, the window is looked at again after the request and found to be no longer visible, and the function waits on the gate once more. When the other process ends, the gate answers null with isFirst() true, outcome_ stays OUTCOME_NONE and the main dialog opens.

Now take a start with two paths and the same timing. Today SendHandOver answers false and outcome_ becomes OUTCOME_HAND_OVER_FAILED, which the program reports as exit code 1. With the new behaviour, the false answer together with the vanished window sends the start back to the gate. Once it owns the gate, it leaves with OUTCOME_NONE, and both paths reach its own dialog through the normal start-up path.

To recognise a closing window I use IsWindowVisible. The gate itself treats a hidden window as one that is closing, so the same criterion keeps the two in agreement, and the function also answers FALSE for a handle that has been destroyed. A minimised window still counts as visible, so a first instance sitting in the taskbar is not mistaken for one that is going away. IsWindow alone would miss the stretch in which the window is hidden but not yet destroyed.

Having bringForward report success would be the more obvious design, but its signature is declared in the class header as a static void function, and I want to leave that declaration alone. A timed-out request is also not proof that the window is closing, because a busy first instance can miss HAND_OVER_SEND_MS and still be there. Looking at the window afterwards answers the question that matters, and two small file-local helpers are enough for it.

In handOver I retry only when the items were not taken and the window is closing. If SendHandOver answers true, the other instance has acknowledged the paths and may act on them, so sending them again could apply a change twice. If it answers false while the window is still shown, the items were refused or the window did not answer in time, and that stays OUTCOME_HAND_OVER_FAILED as today.

One case needs care: a very long list travels in several messages, and the first instance could take some of them before it closes. The retry then offers the whole list again. I consider this right, because the receiving dialog goes on gathering while the gate still counts a start as being on its way, so the earlier part has probably not been worked on when the window disappears. Sending only the remainder would silently drop that earlier part.

This makes the position of markHandedOver important. At present it runs right after the send, whatever the result. If it also ran before a retry, a different waiting process that becomes the first would believe this start has nothing more to deliver and could close its gathering too early. So the mark has to come after the decision to retry, and only for a hand-over that is finished one way or the other.

The waiting time must not start afresh with every attempt. I take GetTickCount once on entry and give each wait what is left of HAND_OVER_WAIT_MS. If the start value is 1000 and the failed send is over at 11000, then 10000 of the 60000 milliseconds have passed and the next wait gets 50000. The unsigned subtraction also stays correct when the counter wraps. When the time is used up, the gate is asked with 0, which still lets this process take over from a first instance that has already ended.

The loops therefore end by themselves. Another round needs a window that was shown when the gate answered and is closing right afterwards, and once the time is gone a null answer leads straight to a return. The null branches set the same outcomes as before, but their comments have to change: a first instance without a window may now be one that showed it and closed it, and not only one that never showed it.

bringForward gets a small correction for the same situation. GetWindowThreadProcessId answers 0 for a window that has gone, and today the function carries on with process id 0, calling AllowSetForegroundWindow and sending a message to nobody. Returning early is cleaner now that a vanished window is an expected case. The comment on step 8 should also say that an instance closing while it is being asked is covered.

A test should publish a shown window from a separate thread or process, let it destroy itself on receiving MSG_ACTIVATE_INSTANCE, then end its gate, and expect OUTCOME_DIALOG_CLOSED once the new start's own dialog has been closed. A second test should do the same on WM_COPYDATA without accepting the paths, and check that they arrive in the new dialog. Two more should pin down the limits: a window that stays shown and answers 0 still gives OUTCOME_HAND_OVER_FAILED, and one that accepts the paths receives them once and gives OUTCOME_HANDED_OVER.

@@ -17,6 +17,24 @@
 #include "s/str/strarray/StrArray.h"
 #include "s/sys/StepProfile.h"
 
+namespace
+{
+// What is left of HAND_OVER_WAIT_MS for a start that began to wait at `start` (a
+// GetTickCount value); 0 once it has passed. Right across a wrap of the counter too.
+DWORD waitLeft(DWORD start)
+{
+    const DWORD passed = GetTickCount() - start;
+    return passed < CKaironApp::HAND_OVER_WAIT_MS ? CKaironApp::HAND_OVER_WAIT_MS - passed : 0;
+}
+
+// Whether the first instance's window is closing or has gone: hidden counts as closing, as
+// it does for the gate; a minimised window is still a visible one.
+bool isClosing(HWND first)
+{
+    return IsWindowVisible(first) == FALSE;
+}
+} // namespace
+
 CKaironApp::CKaironApp() : CWinApp(L"Kairon")
 {
     setProductKey(kairon::PRODUCT_KEY);
@@ -41,46 +59,69 @@
 
 void CKaironApp::handOver(s::app::win::InstanceGate& gate, const s::str::strarray::StrArray* paths)
 {
-    // The first instance may still be building its window (Explorer starts one process per
-    // selected item, all at once).
-    HWND first = gate.waitForFirstWindow(HAND_OVER_WAIT_MS);
-    if (first == nullptr)
-    {
-        // Either the first ended meanwhile (this process is the first now and runs), or it
-        // never showed its window: the items cannot be handed over.
-        if (!gate.isFirst())
-        {
-            outcome_ = OUTCOME_HAND_OVER_FAILED;
-        }
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        // The first instance may still be building its window (Explorer starts one process
+        // per selected item, all at once).
+        HWND first = gate.waitForFirstWindow(waitLeft(start));
+        if (first == nullptr)
+        {
+            // Either the first ended meanwhile (this process is the first now and runs), or
+            // it is there without a window: the items cannot be handed over.
+            if (!gate.isFirst())
+            {
+                outcome_ = OUTCOME_HAND_OVER_FAILED;
+            }
+            return;
+        }
+        const bool taken = s::app::win::SendHandOver(first, paths, HAND_OVER_SEND_MS);
+        if (!taken && isClosing(first))
+        {
+            // It closed before it took the items. They are still on their way (no mark yet):
+            // to the next first, or to this process once it is the first.
+            continue;
+        }
+        gate.markHandedOver(); // the paths are there (or never will be): the gathering may end
+        bringForward(first);
+        outcome_ = taken ? OUTCOME_HANDED_OVER : OUTCOME_HAND_OVER_FAILED;
         return;
     }
-    const bool taken = s::app::win::SendHandOver(first, paths, HAND_OVER_SEND_MS);
-    gate.markHandedOver(); // the paths are there (or never will be): the gathering may end
-    bringForward(first);
-    outcome_ = taken ? OUTCOME_HANDED_OVER : OUTCOME_HAND_OVER_FAILED;
 }
 
 void CKaironApp::askFirstToComeForward(s::app::win::InstanceGate& gate)
 {
-    // The gate answers the first's window only while it is shown: a first that is closing
-    // is waited for until it has ended, and this start then runs as the first.
-    HWND first = gate.waitForFirstWindow(HAND_OVER_WAIT_MS);
-    if (first != nullptr)
-    {
-        bringForward(first);
-        outcome_ = OUTCOME_OTHER_INSTANCE;
-    }
-    else if (!gate.isFirst())
-    {
-        // The first never showed its window: it is there, and this start stays out of its way.
-        outcome_ = OUTCOME_OTHER_INSTANCE;
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        // The gate answers the first's window only while it is shown: a first that is closing
+        // is waited for until it has ended, and this start then runs as the first.
+        HWND first = gate.waitForFirstWindow(waitLeft(start));
+        if (first != nullptr)
+        {
+            bringForward(first);
+            if (isClosing(first))
+            {
+                continue; // it closed while it was asked: waited for like any closing first
+            }
+            outcome_ = OUTCOME_OTHER_INSTANCE;
+        }
+        else if (!gate.isFirst())
+        {
+            // The first shows no window but is still there: this start stays out of its way.
+            outcome_ = OUTCOME_OTHER_INSTANCE;
+        }
+        return;
     }
 }
 
 void CKaironApp::bringForward(HWND first)
 {
     DWORD firstProcess = 0;
-    GetWindowThreadProcessId(first, &firstProcess);
+    if (GetWindowThreadProcessId(first, &firstProcess) == 0)
+    {
+        return; // the window has gone meanwhile: there is nobody to ask
+    }
     // The first instance may come to the front: the user started this one.
     AllowSetForegroundWindow(firstProcess);
     DWORD_PTR answer = 0;
@@ -148,8 +189,9 @@
         }
         s::sys::StepProfile::mark(L"system check and first-run page");
         // 8. Another instance: items on the command line are handed to it, otherwise it is
-        // only asked to come forward; this one shows nothing. An instance that is ending is
-        // waited for, and this one runs: a start right after a close is not lost.
+        // only asked to come forward; this one shows nothing. An instance that is ending, or
+        // that closes while it is being asked, is waited for, and this one runs: a start
+        // right after a close is not lost.
         s::str::strarray::StrArray* paths = kairon::pathsOfCommandLine(commandLine);
         s::app::win::InstanceGate gate(app->getProgramPath() != nullptr ? app->getProgramPath()->GetFullPath() : L"");
         if (paths->IsEmpty())
